The full-screen benchmark shows, probes and times page 1 of the Character section and no other page, so the other pages cannot be compared with the program's presentation mode. Let a leading `--page SECTION:N` argument, such as `--page system:3`, choose the page for the window, both probe modes and the strip floor. Without it, page 1 of Character stays the default. An invalid page should be refused with a message and exit status 2. In the window, Page Down and Page Up should turn through the section's pages, in full screen too, decoding and scaling the artwork anew at each turn.

The benchmark is tied to one picture. The constant `Page` is initialised from `sectionDef(Section::Character).pages[0]`, and `decode2x`, `drawnPage` and `main` read it directly. The window, the probes and the strip floor therefore depend on the same fixed resource. The program has two sections with four pages each, so seven of its eight pages have no floor and no probe points here.

That matters because a floor is only useful next to the thing it is compared with. Decoding time probably depends on how much detail a page's JPEG holds. The points at which the drawn page differs from the scaled one certainly depend on the page's content. A figure for page 1 of Character says little about page 3 of System, and probe colours taken from the wrong page are useless to whatever watches the screen.

The smallest way out would be a mutable global in place of `Page`, set once in `main`. I decide against it because the window also has to turn pages, so the current page is state of `PageWindow` and not of the process. A small value type, `PageChoice`, holds a pointer to the `SectionDef` and a zero-based index. It goes as a parameter to the functions that need a picture. Its default members are the Character section and index 0, which keeps today's page when nothing is chosen.

I could accept a resource path on the command line instead, since that is what the pictures are keyed by. That would also let someone name a button face or the menu, which are not pages of a viewer. A section and a page number describe exactly the valid set, and the section table already supplies the names through `latinName`. Matching those names without regard to case means that `system:3` and `System:3` both work, and a section added to the table later is accepted without a second list to maintain.

The modes address their arguments by fixed positions: `argv[2]` is the screen size for the probes, `argv[3]` is the first point or the strip size, and `main` compares `argc` with exact counts. Rather than shift all those indices, I take `--page` and its value out of `argv` before anything else looks at it. The copy includes the null pointer that ends `argv`, so the array stays well formed for the `QApplication` and `QGuiApplication` constructors that receive it afterwards.

Take `--page system:3 --probes 1920x1080 300,200`. At present `argc` is 6 and `argv[1]` is `--page`, so no mode matches, `argc != 1` holds, and the program prints its usage and returns 2. With the new handling, `argc` becomes 4, `argv[1]` is `--probes`, `argv[2]` is `1920x1080` and `argv[3]` is `300,200`. That passes the `argc < 4` check in `printProbes`, and both the scaled and the drawn picture are of the page embedded as `:/artwork/system_3.jpg`.

Without `--page`, `takePage` returns a default `PageChoice` and leaves `argc` and `argv` alone. A call such as `--strip-floor 20 20x420` therefore reaches `stripFloor` with the same four arguments as before and decodes the 2x artwork of the same Character page. The names of the printed figures do not change either, because a script may read them, and whoever passes `--page` already knows which page was timed.

Invalid values need a clear refusal, since silently falling back to page 1 would yield plausible figures for the wrong page. `system`, which has no colon, fails, and so do `system:0`, `system:5` and an unknown section name. A bare `--page` with nothing after it fails in the same way. In each case the message on stderr gives the range of N and the section names, and `main` returns 2, the status it already uses for bad usage.

In the window, I want turning to be a floor in its own right: the plain toolkit way of showing another page in full screen. `turn` therefore drops both pictures of the page being left and, in full screen, calls `fit`, which decodes and scales again. Keeping every fitted page for a quick return would be easy, but it would then measure a cache and not the decode and scale that the floor stands for. Going back with Page Up costs the same work as going forward.

The layout-size picture should not add to the cost of a full-screen turn, because it is not on show there. `turn` only clears it, and `paintEvent` loads it when it has to draw it. Doing this in the paint handler, and not in the F11 handler, also covers a window manager that takes the window out of full screen without a key press. Otherwise that window would have no picture left to paint after a turn.

The F11 behaviour has to stay exact. The fitted picture is still made before `setWindowState` is called, and only when the window is not yet full screen and `fitted_` is null. Toggling twice on one page thus decodes once, as it does now. If the page is turned in the normal window, `fitted_` is null again, so the next F11 decodes the new page and cannot show the old one.

Page Down on index 3 computes index 4, which is not below `PagesPerSection`, so `turn` returns without repainting, and Page Up on index 0 does the same. I keep turning inside the section because `--page` already selects the section. Auto-repeat is passed to `QWidget::keyPressEvent` for the new keys just as it is for F11, so holding a key down does not queue a row of expensive decodes.

`printDrawnProbes` needs one caution. It already returns 1 when a cell of its grid holds no point with enough contrast between the two pictures, and other pages may have plainer areas than page 1 of Character. That outcome is correct, because such a cell gives nothing to probe, but it still has to be checked which pages meet it. I leave the contrast threshold alone, since lowering it would weaken the probes for the existing page too.

A test should pin down that the probe output with no `--page` equals the output with `--page character:1`, and that `--page system:3` gives colours read from that page's pictures. It should also check exit status 2 for `--page`, `system:0` and `system:5`. For the window, the useful checks are a turn in full screen followed by F11, which must show the turned page at layout size, and a turn in the normal window followed by F11, which must show that same page fitted to the screen.

@@ -1,7 +1,10 @@
-// The toolkit's floor in full screen. A Qt Widgets window shows page 1 of
-// the first section at its layout size; F11 decodes the page's 2x artwork,
-// scales it smoothly to the largest size that fits the screen and shows it
-// centred on black, as the program's presentation mode does. With --probes
+// The toolkit's floor in full screen. A Qt Widgets window shows a section's
+// page at its layout size, page 1 of the first section unless --page names
+// another; F11 decodes the page's 2x artwork, scales it smoothly to the
+// largest size that fits the screen and shows it centred on black, as the
+// program's presentation mode does. Page Down and Page Up turn to the
+// section's next and previous page, in full screen by the same decoding and
+// scaling, done anew at each turn. With --probes
 // it prints where, and in what colour, points of that full-screen page show
 // on a screen of the given size, scaled or, where the program's drawing at
 // the screen's size differs, either; with --probes-drawn, points where only
@@ -15,6 +18,9 @@
 //        quilox_bench_full_screen --probes-drawn WxH      prints X,Y,RRGGBB root pixels
 //        quilox_bench_full_screen --strip-floor RUNS WxH  times wipes of WxH-pixel strips,
 //                                                         prints "name value" lines
+//
+// Each of these takes --page SECTION:N as its first argument: the section by
+// its Latin name, in any case, and N from 1, such as --page system:3.
 
 #include "screen_definitions.h"
 #include "artwork/drawing.h"
@@ -47,8 +53,18 @@
 using quilox::bench::median;
 using quilox::bench::ms;
 using quilox::defs::ClientSizePx;
-
-const char *const Page = quilox::defs::sectionDef(quilox::defs::Section::Character).pages[0];
+using quilox::defs::PagesPerSection;
+using quilox::defs::SectionDef;
+
+// The page that a run shows, probes or times; page 1 of the first section
+// unless another is chosen.
+struct PageChoice {
+    const SectionDef *section = &quilox::defs::sectionDef(quilox::defs::Section::Character);
+    int index = 0; // page n is index n - 1
+
+    const char *picture() const { return section->pages[index]; }
+};
+
 const QColor Surround{Qt::black};
 constexpr int FullScreenTimeoutMs = 10000;
 // After the window has the screen: its first paints and the window manager's last words.
@@ -82,17 +98,24 @@
     return {spare.width() / 2, spare.height() / 2};
 }
 
-QImage decode2x()
-{
-    QImage art(quilox::defs::resource2x(Page));
+// The page at its layout size, as the window shows it.
+QImage layoutPage(const PageChoice &choice)
+{
+    const QImage page(QString::fromLatin1(choice.picture()));
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage decode2x(const PageChoice &choice)
+{
+    QImage art(quilox::defs::resource2x(choice.picture()));
     art.setDevicePixelRatio(1);
     return art.convertToFormat(QImage::Format_RGB32);
 }
 
 // The 2x artwork smoothly scaled to the layout at the scale, in device pixels.
-QImage fittedPage(qreal scale)
-{
-    const QImage art = decode2x();
+QImage fittedPage(const PageChoice &choice, qreal scale)
+{
+    const QImage art = decode2x(choice);
     if (art.isNull())
         return art;
     const QSize artwork = art.size() / quilox::defs::ArtworkScale2x;
@@ -107,7 +130,7 @@
 
 class PageWindow : public QWidget {
 public:
-    explicit PageWindow(QImage page) : page_(std::move(page))
+    PageWindow(const PageChoice &choice, QImage page) : choice_(choice), page_(std::move(page))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // No fixed size: a window manager will not give the screen to one.
@@ -117,22 +140,32 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_F11 || event->isAutoRepeat()) {
+        if (event->isAutoRepeat()) {
             QWidget::keyPressEvent(event);
             return;
         }
-        if (!isFullScreen() && fitted_.isNull()) {
-            // Decoded once, for the screen, before the window manager resizes the window.
-            fitted_ = fittedPage(fitScale(screenDevicePx(*this)));
-            fitted_.setDevicePixelRatio(devicePixelRatio());
+        switch (event->key()) {
+        case Qt::Key_F11:
+            toggleFullScreen();
+            break;
+        case Qt::Key_PageDown:
+            turn(1);
+            break;
+        case Qt::Key_PageUp:
+            turn(-1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
 
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         if (!isFullScreen() || fitted_.isNull()) {
+            // Turned to in full screen, a page has not been needed at this size until now.
+            if (page_.isNull())
+                page_ = layoutPage(choice_);
             painter.drawImage(0, 0, page_);
             return;
         }
@@ -146,8 +179,42 @@
     }
 
 private:
-    QImage page_;
-    QImage fitted_;
+    void toggleFullScreen()
+    {
+        // Decoded once for as long as the page stays, and before the window
+        // manager resizes the window.
+        if (!isFullScreen() && fitted_.isNull())
+            fit();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    // Turns that many pages on within the section; beyond its ends, nothing happens.
+    void turn(int by)
+    {
+        const int index = choice_.index + by;
+        if (index < 0 || index >= PagesPerSection)
+            return;
+        choice_.index = index;
+        // Both pictures are of the page just left. Only the one on show is
+        // made now, so that a turn in full screen costs no more than it must;
+        // none is kept for a turn back, which is to cost the same.
+        page_ = QImage();
+        fitted_ = QImage();
+        if (isFullScreen())
+            fit();
+        update();
+    }
+
+    // Makes the page's picture for the screen that the window is on.
+    void fit()
+    {
+        fitted_ = fittedPage(choice_, fitScale(screenDevicePx(*this)));
+        fitted_.setDevicePixelRatio(devicePixelRatio());
+    }
+
+    PageChoice choice_;
+    QImage page_;   // at the layout size; null until painted after a turn
+    QImage fitted_; // for the screen; null until full screen needs it
 };
 
 // A full-screen window that draws one strip of the page at a time, scaled
@@ -201,10 +268,10 @@
 
 // The program's drawing of the page at the screen's size, as it replaces
 // the scaled picture once drawn; null (with a line on stderr) if it cannot.
-QImage drawnPage(qreal scale)
+QImage drawnPage(const PageChoice &choice, qreal scale)
 {
     try {
-        return quilox::artwork::drawPicture(Page, scale);
+        return quilox::artwork::drawPicture(choice.picture(), scale);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the page cannot be drawn: %s\n", e.what());
         return {};
@@ -243,10 +310,11 @@
     QPoint origin;
 };
 
-std::optional<PagesOnScreen> pagesOnScreen(QSize screenPx)
+std::optional<PagesOnScreen> pagesOnScreen(const PageChoice &choice, QSize screenPx)
 {
     const qreal scale = fitScale(screenPx);
-    PagesOnScreen pages{scale, fittedPage(scale), drawnPage(scale), fittedOrigin(screenPx, scale)};
+    PagesOnScreen pages{scale, fittedPage(choice, scale), drawnPage(choice, scale),
+                        fittedOrigin(screenPx, scale)};
     if (pages.scaled.isNull() || pages.drawn.isNull() || pages.drawn.size() != pages.scaled.size())
         return std::nullopt;
     return pages;
@@ -255,13 +323,13 @@
 // The first frame may be the scaled picture or, should the drawing come
 // first, the drawn one: where the two differ beyond the watcher's
 // tolerance, the probe accepts either.
-int printProbes(int argc, char *argv[])
+int printProbes(const PageChoice &choice, int argc, char *argv[])
 {
     QSize screenPx;
     if (argc < 4 || !parseScreen(argv[2], screenPx))
         return 2;
     QGuiApplication app(argc, argv);
-    const auto pages = pagesOnScreen(screenPx);
+    const auto pages = pagesOnScreen(choice, screenPx);
     if (!pages)
         return 1;
     const auto &[scale, page, drawn, origin] = *pages;
@@ -289,13 +357,13 @@
 // they differ most, among those whose eight neighbours are of the drawing's
 // colour too (so that a device pixel's shift of the page would not matter),
 // or, where a cell has none, among all.
-int printDrawnProbes(int argc, char *argv[])
+int printDrawnProbes(const PageChoice &choice, int argc, char *argv[])
 {
     QSize screenPx;
     if (argc != 3 || !parseScreen(argv[2], screenPx))
         return 2;
     QGuiApplication app(argc, argv);
-    const auto pages = pagesOnScreen(screenPx);
+    const auto pages = pagesOnScreen(choice, screenPx);
     if (!pages)
         return 1;
     const auto &[scale, page, drawn, origin] = *pages;
@@ -354,19 +422,19 @@
     return true;
 }
 
-int stripFloor(int argc, char *argv[])
+int stripFloor(const PageChoice &choice, int argc, char *argv[])
 {
     const int runs = std::atoi(argv[2]);
     int sw = 0;
     int sh = 0;
     if (runs <= 0 || std::sscanf(argv[3], "%dx%d", &sw, &sh) != 2 || sw <= 0 || sh <= 0 ||
         ClientSizePx.width() % sw != 0) {
-        std::fprintf(stderr, "usage: %s --strip-floor RUNS WxH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--page SECTION:N] --strip-floor RUNS WxH\n", argv[0]);
         return 2;
     }
     const QSize strip(sw, sh);
     QApplication app(argc, argv);
-    StripWindow window(decode2x());
+    StripWindow window(decode2x(choice));
     window.showFullScreen();
     if (!processUntil([&] { return window.size() == window.screen()->geometry().size(); },
                       FullScreenTimeoutMs))
@@ -396,28 +464,73 @@
     return 0;
 }
 
+// The page that SECTION:N names, the section by its Latin name in any case
+// and N from 1; nothing if there is no such page.
+std::optional<PageChoice> parsePage(const char *arg)
+{
+    const QString name = QString::fromLocal8Bit(arg);
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > PagesPerSection)
+        return std::nullopt;
+    const QString sectionName = name.left(colon);
+    for (const SectionDef &section : quilox::defs::Sections)
+        if (sectionName.compare(section.latinName, Qt::CaseInsensitive) == 0)
+            return PageChoice{&section, number - 1};
+    return std::nullopt;
+}
+
+// Takes a leading --page SECTION:N out of the arguments, so that each mode
+// finds its own in the same places with it and without. The default page if
+// there is none; nothing (with a line on stderr) if it names no page.
+std::optional<PageChoice> takePage(int &argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--page") != 0)
+        return PageChoice{};
+    const auto choice = argc >= 3 ? parsePage(argv[2]) : std::nullopt;
+    if (!choice) {
+        std::fprintf(stderr, "--page takes SECTION:N, N from 1 to %d, SECTION one of:",
+                     PagesPerSection);
+        for (const SectionDef &section : quilox::defs::Sections)
+            std::fprintf(stderr, " %s", qPrintable(section.latinName.toString().toLower()));
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    // The null pointer that ends argv moves along with the rest.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const auto choice = takePage(argc, argv);
+    if (!choice)
+        return 2;
     if (argc >= 2 && std::strcmp(argv[1], "--probes") == 0)
-        return printProbes(argc, argv);
+        return printProbes(*choice, argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--probes-drawn") == 0)
-        return printDrawnProbes(argc, argv);
+        return printDrawnProbes(*choice, argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--strip-floor") == 0)
-        return stripFloor(argc, argv);
+        return stripFloor(*choice, argc, argv);
     if (argc != 1) {
         std::fprintf(
             stderr,
-            "usage: %s [--probes WxH x,y... | --probes-drawn WxH | --strip-floor RUNS WxH]\n",
+            "usage: %s [--page SECTION:N]\n"
+            "       [--probes WxH x,y... | --probes-drawn WxH | --strip-floor RUNS WxH]\n",
             argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    QImage page(QString::fromLatin1(Page));
+    QImage page = layoutPage(*choice);
     if (page.isNull())
         return 1;
-    PageWindow window(page.convertToFormat(QImage::Format_RGB32));
+    PageWindow window(*choice, std::move(page));
     window.show();
     return app.exec();
 }
